While a finger is being enrolled, the progress bar moves one step however many captures the sensor has just accepted, and it is filled even when the enrolment fails. The user therefore cannot tell how many captures were really taken. The bar should also show the accepted and needed captures as numbers, such as 1/3, and keep the true number after a failure.

The bar is a poor source for the number of captures. In the polling lambda its value rises by one for each growth of the count, whatever the size, and the code comment says that a jump from 1 to 3 is still one step. After polling, the value is set to the maximum for failures as well. The sensor's real count sits in `last`, a local variable that the user never sees. The default text of a `QProgressBar` is a percentage of its value, so any text shown today probably inherits both inaccuracies.

Making the bar value equal to the count would be the obvious alternative, but the single step and the filling at the end are both deliberate and commented, so I leave the value alone. I put the count into the bar's text through `setFormat` instead. The text is only digits and a slash, so it needs no new interface text and no translation. `LMsg` would be a worse place, because it carries the instructions and the final error message. A small file-local function is enough, since it needs only the bar and a count, and the class declaration stays as it is.

Take three needed captures and counts of 1 and then 3. Today the bar value goes to 1 and then to 2, which as a percentage is 66 although all three captures are in. With the change the value still goes to 1 and then 2, while the text reads 1/3 and then 3/3. If the sensor accepts one capture and the next one fails, the value still jumps to 3 at the end, but the text stays at 1/3, so the full bar no longer suggests a completed enrolment.

Some edges need care. The text has to return to 0/3 where a new run resets the bar, otherwise a second attempt would begin with the number from the first. A key may accept more captures than the dialog asked for, so I limit the shown number to the bar's maximum, the same limit that the value already has. The lambda also allows for a call that leaves the count untouched. If the call that answers `SAR_OK` does that, the text would stop one short, so on success I write the full number before the repaint. I also turn the text on explicitly in the constructor instead of relying on how `MakeProgressBar` sets up the bar.

A test with a scripted sensor should read `text()` of the bar. It should pin 0/3 on opening, 3/3 with a value of 2 after the jump from 1 to 3, and 1/3 with a value of 3 after a capture failure that follows one accepted capture. It should also check that a second run starts from 0/3 again, and that a success whose last call reports no count ends at 3/3. The bar values, the result and the button states keep their present behaviour.

@@ -19,6 +19,19 @@
 
 namespace manager {
 
+namespace {
+
+// Writes the accepted and the needed captures into the bar, as "1/3". The bar's value cannot tell
+// them: it moves one step for any growth of the count and is filled after failures too. The limit
+// is the bar's own, for a key that takes more captures than it was asked for.
+void ShowCaptureCount(QProgressBar *bar, ULONG count)
+{
+    const ULONG needed = static_cast<ULONG>(bar->maximum());
+    bar->setFormat(QStringLiteral("%1/%2").arg(std::min(count, needed)).arg(needed));
+}
+
+} // namespace
+
 // A capturesNeeded of zero or less becomes 3, so that the progress bar and SetFingerMode get a
 // usable number.
 TFingerInputForm::TFingerInputForm(FingerSensorApi &sensor, const TFingerPictures &pictures,
@@ -34,6 +47,8 @@
     layout->addWidget(Label1);
     layout->addWidget(MakePicture(this, QSize(100, 100)), 0, Qt::AlignHCenter);
     PB = MakeProgressBar(this, captures_);
+    PB->setTextVisible(true);
+    ShowCaptureCount(PB, 0);
     PB->setValue(0);
     layout->addWidget(PB);
     layout->addWidget(MakeStatusLine(this));
@@ -82,6 +97,7 @@
     btnCancel->setEnabled(false);
     PB->setValue(0);
     ULONG last = 0;
+    ShowCaptureCount(PB, last);
     result_ = Poll([&] {
         // Starts from the last known count, so a call that leaves the count untouched is not taken
         // for a new capture.
@@ -92,6 +108,7 @@
             // 1 to 3 is still one step. The limit keeps further captures from passing the end.
             PB->setValue(std::min(PB->value() + 1, PB->maximum()));
             last = count;
+            ShowCaptureCount(PB, last);
         }
         return status;
     });
@@ -99,8 +116,12 @@
     if (CloseIfRequested())
         return;
 
-    // The bar is filled after failures as well. repaint draws it at once instead of at the next
-    // pass of the event loop, before the switch can close the dialog.
+    // The call that completes the enrolment may leave the count untouched, but then all captures
+    // are in. After a failure the text keeps the captures really taken.
+    if (result_ == SAR_OK)
+        ShowCaptureCount(PB, static_cast<ULONG>(captures_));
+    // The bar itself is filled after failures as well. repaint draws it at once instead of at the
+    // next pass of the event loop, before the switch can close the dialog.
     PB->setValue(PB->maximum());
     PB->repaint();
     WaitWithMessages(200);
